When an insertion, emptying or removal on a `TWXMLNodeSet` is refused, the exception gives a reason but not which members caused it. A caller with a mixed set has to try the members one by one to find the ones to leave out. The exception should also carry, in its user info under the key "refusedMembers", the zero-based positions in the set of all members that cannot take the edit, in ascending order. Its name and reason stay those of the first refused member, and a refused edit must still leave every tree unchanged.

The three kinds of tree edit on a set share one pattern. `editEach`, `empty` and `remove` each begin with a loop that calls a check on every member (`checkInsertion`, `checkEmptying` or `checkRemoval`), and only then touch a tree. This gives the all-or-nothing behaviour that I want to keep. The weakness is in what the caller learns on failure. The first check that throws ends the loop, and its exception goes straight out. That check runs on a single `TWXMLNode`, so it has no idea that the node is a member of a set, let alone at which position.

For a single node this is enough, because the caller knows which node it passed. For a set it is not. A query can easily return elements and text nodes together, and an insertion into a text node or a comment is documented as misuse that throws "TWXMLNodeException". The caller then knows that something in the set is unsuitable, but can only find it by repeating the operation on individual members. That repetition edits the trees of the members that do accept, which is exactly what checking first is meant to avoid.

Take a set of four members: an element, a text node, another element and a comment, with an element as the argument of `appendWithNode`. Today the loop in `editEach` accepts position 0, throws at position 1 and never looks at position 3. The exception says nothing about a position. With the new behaviour the same call throws an exception with the same name and reason, but its user info also holds "refusedMembers" with the list 1, 3. The caller can build a set from positions 0 and 2 and succeed at the second attempt.

Reporting only the first position would be simpler, since the loop could stop where it stops now. In the example, however, the caller would drop position 1, try again and then fail on the comment. With many unsuitable members that means one attempt per member. The checks are declared as changing nothing when they throw, so continuing after a refusal is safe, and one pass gives the complete answer.

I also consider writing the positions into the reason text. That would change a message that callers or tests may compare, and a program would have to parse the numbers back out of a sentence. `platform::Exception` already has a `userInfo()` map for structured details, and its constructor accepts one. The positions therefore go there, and `name()` and `reason()` are passed on as they are. Since `what()` is documented as "name: reason", it should read the same as well.

All three loops need the same handling, so I put it into one template, `checkMembers`, in the unnamed namespace, and pass each check as a lambda. The node checks are private to `TWXMLNode`, which names `TWXMLNodeSet` as a friend. A free function could not call them itself, but a lambda written inside a member function of the set has the same access as that function. This keeps the change inside this source file and needs no new declaration in the header.

`checkMembers` keeps the first exception in a `std::optional` and appends the position of each refused member to a `QVariantList`. If nothing was refused, it returns and the edit proceeds as before, and an empty set passes trivially. Otherwise it copies the first exception's user info, adds the list and throws a new `platform::Exception`, so any entries that the check itself supplied survive. It catches only `platform::Exception`, so something like `std::bad_alloc` still leaves at once and is not mistaken for a refusal. The node checks probably throw `platform::Exception` itself and not a subclass; a subclass would lose its type here, so that is worth confirming.

The positions refer to set order, not to the order in which `empty` and `remove` do their work. Those two go through `deepestFirst` afterwards, but the checks run over `m_nodes` directly, so the numbers match what `objectAtIndexedSubscript` accepts. They are still valid when the caller catches the exception, because a refused `remove` has not touched any member yet.

The cost falls on the failure path: each refused member now costs one throw and one catch, where previously only the first did. A set consisting largely of text nodes would fail more slowly than today. I accept that, because a refused edit is misuse and should be rare, while a successful edit makes the same number of checks as before.

A test should use a mixed set like the one above and pin the list 1, 3, together with a name and reason equal to those that the first refused node gives on its own. It should also compare the document's XML before and after, to show that the accepted members received nothing. One case each for `empty` and `remove` is useful too, with a member that their checks reject; which kinds those are still has to be looked up in `checkEmptying` and `checkRemoval`.

@@ -4,6 +4,9 @@
  * twice. Insertions check every member before any member is edited, then give each member its own
  * copy. Emptying and removal handle the deepest member first, so no member is reached after an
  * ancestor has freed it.
+ *
+ * An insertion, emptying or removal that some members cannot take throws the exception of the first
+ * such member. Its user info lists the positions of all such members under "refusedMembers".
  */
 #include "webcontent/TWXMLNodeSet.h"
 
@@ -11,8 +14,10 @@
 #include "webcontent/TWXMLNode.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,36 @@
     }
 }
 
+// User-info key under which a refused edit lists the members that cannot take it: a QVariantList of
+// qint64 positions in the set, ascending.
+const QString kRefusedMembersKey = QStringLiteral("refusedMembers");
+
+// Runs `check`, which throws for a member that cannot take an edit, on each member in set order.
+// When members are refused, throws the exception of the first one, its name and reason unchanged,
+// with the positions of all refused members added to its user info.
+template <typename Check>
+void checkMembers(const QList<TWXMLNode> &nodes, Check check)
+{
+    std::optional<platform::Exception> first;
+    QVariantList refused;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        try {
+            check(nodes.at(i));
+        } catch (const platform::Exception &refusal) {
+            // The checks change nothing, so the remaining members can still be checked.
+            if (!first)
+                first = refusal;
+            refused << QVariant(qint64(i));
+        }
+    }
+    if (!first)
+        return;
+    // For example, a set whose second and fourth members are refused lists [1, 3].
+    QVariantMap userInfo = first->userInfo();
+    userInfo.insert(kRefusedMembersKey, refused);
+    throw platform::Exception(first->name(), first->reason(), userInfo);
+}
+
 } // namespace
 
 TWXMLNodeSet::TWXMLNodeSet(const QList<TWXMLNode> &nodes)
@@ -102,9 +137,10 @@
 
 TWXMLNodeSet TWXMLNodeSet::editEach(Placement placement, const TWXMLNode &argument) const
 {
-    // A member that cannot take the edit throws here, before any tree has changed.
-    for (const TWXMLNode &member : m_nodes)
+    // Members that cannot take the edit make this throw, before any tree has changed.
+    checkMembers(m_nodes, [&argument, placement](const TWXMLNode &member) {
         member.checkInsertion(argument, placement);
+    });
     QList<TWXMLNode> inserted;
     for (const TWXMLNode &member : m_nodes) {
         TWXMLNode copy = member.insertCopy(argument, placement);
@@ -179,8 +215,7 @@
 
 void TWXMLNodeSet::empty() const
 {
-    for (const TWXMLNode &member : m_nodes)
-        member.checkEmptying();
+    checkMembers(m_nodes, [](const TWXMLNode &member) { member.checkEmptying(); });
     // Every member was checked above, so no member fails after others have been emptied.
     for (qsizetype i : deepestFirst(m_nodes))
         m_nodes.at(i).empty();
@@ -188,8 +223,7 @@
 
 void TWXMLNodeSet::remove()
 {
-    for (const TWXMLNode &member : m_nodes)
-        member.checkRemoval();
+    checkMembers(m_nodes, [](const TWXMLNode &member) { member.checkRemoval(); });
     for (qsizetype i : deepestFirst(m_nodes))
         m_nodes[i].remove();
 }
